When LoadFullView reads an item's lots, it decides twice whether one location or all of them are wanted: once for the query text and once for its parameters. The two must agree, so make that a single decision, with the same lots in the same order.

The lot query depends on the flag all, which is true when warehouse is "*". One conditional expression picks between two complete select statements, and a second one, further down in the same OpenRecordset call, picks between two parameter lists. The opening "Select * from Inventory where Item = ?" is written out in both statements. Whoever adds a condition has to change a statement and a parameter list that stand apart, and the present comment has to warn that their numbers must match.

I start with what both cases share: the select on Item and a dao::Params holding item. A single if then handles a named warehouse, appending the two extra conditions and pushing warehouse and stockLoc right beside them. The order by clause is joined on afterwards, because it applies to both cases and must follow the complete where clause. I considered keeping the flag and only pulling the common prefix into a string, but that leaves two tests of the same flag, which is the part that can go wrong. A separate function seems unnecessary for a query that is opened once here.

With "*" and an empty stockLoc, as the openers pass them for the whole item, the present code sends the select with one question mark and the parameter item. The new code skips the if and sends the same text and the same parameter. With "EAST" and "B2" the present code sends three question marks with item, "EAST" and "B2". The new code reaches the same text by appending " and Warehouse = ? and StockLoc = ?", and pushes the values in that order. The order matters because parameters are bound by position.

An empty warehouse is still treated as a named one, since only "*" skips the condition. The comment about the flag has to change, as the flag goes away. A test should load an item with lots in several locations, once with "*" and once with a single location, and pin down which rows appear and that the newest receipt comes first.

@@ -201,15 +201,17 @@
     }
     {
       // An asterisk as the warehouse lists all lots of the item, and stockLoc is then ignored.
-      // Otherwise only the lots of that warehouse and stock location are read. The parameters are
-      // chosen by the same flag, since their number must match the question marks.
-      const bool all = warehouse == "*";
+      // Otherwise only the lots of that warehouse and stock location are read. The conditions and
+      // their parameters are added together, in the same order, since they are bound by position.
+      std::string sql = "Select * from Inventory where Item = ?";
+      dao::Params params{item};
+      if (warehouse != "*") {
+        sql += " and Warehouse = ? and StockLoc = ?";
+        params.push_back(warehouse);
+        params.push_back(stockLoc);
+      }
       dao::Recordset rs =
-          db.OpenRecordset((all ? std::string("Select * from Inventory where Item = ?")
-                                : std::string("Select * from Inventory where Item = ? and Warehouse = ? and "
-                                              "StockLoc = ?")) +
-                               " order by " + shared::receivedDateSql("DateReceived") + " Desc",
-                           all ? dao::Params{item} : dao::Params{item, warehouse, stockLoc});
+          db.OpenRecordset(sql + " order by " + shared::receivedDateSql("DateReceived") + " Desc", params);
       for (; !rs.EOF_(); rs.MoveNext()) {
         // The grid's current row is the writing position: it starts at 1 and moves down at the end
         // of each pass.
